The bounded-copy tests feed the title, key help and search pattern commands a braced text of 100 bytes, far more than any of these fields holds. An off-by-one in a copy shows most readily when the text just fills its field or is one byte longer, and neither length is tried today. Please cover both lengths for the three fields, including the closing brace of the two bar texts and the terminator of the search pattern. Also cover a title with no closing brace that ends with the document's text when it is one byte short of its field, exactly full, or too long.

The tests take their input from `long_text()`, which returns 100 bytes and has no way to return any other length. Both bar commands and the search pattern command therefore see the same oversized text. The title may take 81 bytes, and the key help and the search pattern 63 each, so the copy always stops because the field is full, with 19 or 37 bytes still to come.

That leaves the boundary itself untested. A bounded copy can stop for two reasons: it meets the closing brace, or it runs out of room. When the text has exactly as many bytes as the field, both happen at the same place. A routine that handles the brace only inside its copy loop, or that skips one byte too many after a full field, can pass with 100 bytes and still be wrong there. One byte more than the room is the other interesting length, because then the part to drop is a single character.

Concretely, the present row check draws `ab`, a command, 100 bytes, `}` and `z`, and expects row 2 to read `abz`. Suppose the code that drops the rest always skips one byte before it looks for the brace. With 100 bytes it loses a byte that is dropped anyway, so the check passes. With 81 bytes in the title it would skip the brace itself, run on past it and probably swallow the `z`. The new lengths make that failure visible.

I give `long_text` a length parameter with a default of 100. A call without an argument still gets the same 100 bytes, and the alternating digit and letter pattern stays. For 63 bytes the text ends in `0e1`, and for 64 bytes in `0e1f`. The loop appends whole pairs, so the final `substr` is still needed to cut an odd length such as 63 or 81. The differing neighbours are what make a shift by one byte show, so a run of one repeated character would be a worse input.

For the table of copy cases I add the text length as the last member of `CopyCase`, defaulting to 100. The three existing rows keep their meaning without being touched, and six new rows give each field its exact fit and one byte more. The alternative is an inner loop over lengths, but that hides which length belongs to which field, whereas a named row says it directly in the trace. The text then has to be built per case, so its construction moves into the loop. The canary sizes of the new rows match those of the existing row for the same field.

The row check for the bar texts gets an inner loop over 63, 64, 81, 82 and 100. These are the exact fit and one more for the key help, then the same for the title, then the old length. I run all five through both commands instead of pairing each command with its own room. The extra combinations cost little, and the expectation is the same for all of them: whatever length the text has, it and its brace are taken and only `abz` remains on the row.

The search pattern needs its own attention because of the terminator. The buffer index 63 must hold 0, and it is the byte directly after the 63 bytes that the pattern may take. At exactly 63 bytes a copy that leaves out the terminator on a full field, or puts it one place too far, is easiest to make. So the whole test runs for 63, 64 and 100, with the existing checks on the maximum length, the terminator, the pattern length and the prompt behind it applied to each.

The last gap is a title without a closing brace at the end of the document. The existing test uses `xyz` plus two bytes written over the final CR LF, which is far shorter than the field. I add a sibling that does the same with 80, 81 and 100 bytes. At 80 the text's end comes first and one blank must fill the field. At 81 the field and the text end together. At 100 the title is full while 19 bytes of text still follow, so dropping the rest meets the text's end instead of a brace. The expected title is the text resized to 81 with blanks, which covers all three.

I keep the old `xyz` test as it is, because its short title exercises longer padding. I also avoid claims about how short key help or a short pattern is padded, since I would be guessing at that behaviour.

Every new expectation is the old one at another length, so the viewer should need no change. The loops trace their length and the table rows carry names, so a failure points at the boundary concerned. The opening comment speaks only of texts longer than their field, so it has to be widened too.

@@ -1,4 +1,4 @@
-// Braced texts longer than their field: the field takes what fits, and no byte around it changes.
+// Braced texts about as long as their field, and longer: the field takes what fits, and no byte around it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,11 @@
     return bytes;
 }
 
-// 100 bytes of digit and letter pairs ("0a1b2c..."), so that a copy one byte off shows.
-std::string long_text() {
+// `length` bytes of digit and letter pairs ("0a1b2c..."), so that a copy one byte off shows.
+std::string long_text(size_t length = 100) {
     std::string text;
-    for (int i = 0; text.size() < 100; ++i) text += std::to_string(i % 10) + static_cast<char>('a' + i % 26);
-    return text.substr(0, 100);
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i % 10) + static_cast<char>('a' + i % 26);
+    return text.substr(0, length);
 }
 
 struct CopyCase {
@@ -34,6 +34,7 @@
     uint16_t room;          // bytes it may take
     uint16_t guard_before;  // canary bytes before the field
     uint16_t guard_after;   // canary bytes after what it may take
+    uint16_t length = 100;  // bytes of the text between the braces
 };
 
 TEST(BoundedCopies, LongBracedTextsFillTheirFieldAndNoMore) {
@@ -41,10 +42,16 @@
         {"title", "~/H{", field::title_line.address, 81, 16, 24},
         {"key help", "~/F{", field::status_line.address, 63, 16, 0},
         {"search pattern", "~/{", field::search_pattern.buffer(), 63, 16, 0},
+        {"title, exact fit", "~/H{", field::title_line.address, 81, 16, 24, 81},
+        {"title, one byte more", "~/H{", field::title_line.address, 81, 16, 24, 82},
+        {"key help, exact fit", "~/F{", field::status_line.address, 63, 16, 0, 63},
+        {"key help, one byte more", "~/F{", field::status_line.address, 63, 16, 0, 64},
+        {"search pattern, exact fit", "~/{", field::search_pattern.buffer(), 63, 16, 0, 63},
+        {"search pattern, one byte more", "~/{", field::search_pattern.buffer(), 63, 16, 0, 64},
     };
-    const std::string text = long_text();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string text = long_text(c.length);
         const auto document = test::make_document("top\nab" + c.command + text + "}z\nnext\n");
         const auto result = run_document(*document, "");
         EXPECT_EQ(result.end, "blocked");
@@ -69,21 +76,45 @@
 TEST(BoundedCopies, TheRestOfALongBarTextIsTakenAndDropped) {
     for (const char* command : {"~/H{", "~/F{"}) {
         SCOPED_TRACE(command);
-        const auto result = run_document(*test::make_document("top\nab" + std::string(command) + long_text() + "}z\n"),
-                                         "");
-        EXPECT_EQ(row_text(result, 2), padded("abz"));
+        // The exact fit of the key help and of the title, each with one byte more, then far more.
+        for (const size_t length : {63u, 64u, 81u, 82u, 100u}) {
+            SCOPED_TRACE(length);
+            const auto document = test::make_document("top\nab" + std::string(command) + long_text(length) + "}z\n");
+            const auto result = run_document(*document, "");
+            EXPECT_EQ(row_text(result, 2), padded("abz"));
+        }
     }
 }
 
 TEST(BoundedCopies, SearchPatternKeepsItsTerminatorAndTheFieldsBehindIt) {
-    const auto document = test::make_document("~/{" + long_text() + "}\nnext\n");
-    const auto result = run_document(*document, "");
-    const DocumentImage& image = *result.image;
-    EXPECT_EQ(image.max_length(field::search_pattern), 63);
-    EXPECT_EQ(image.buffer(field::search_pattern)[63], 0);
-    EXPECT_EQ(image.get(field::search_pattern_length), 0);
-    EXPECT_EQ(test::field_text(image, field::line_number_prompt),
-              test::field_text(*document, field::line_number_prompt));
+    // 63 bytes leave room for the terminator and nothing else.
+    for (const size_t length : {63u, 64u, 100u}) {
+        SCOPED_TRACE(length);
+        const auto document = test::make_document("~/{" + long_text(length) + "}\nnext\n");
+        const auto result = run_document(*document, "");
+        const DocumentImage& image = *result.image;
+        EXPECT_EQ(image.max_length(field::search_pattern), 63);
+        EXPECT_EQ(image.buffer(field::search_pattern)[63], 0);
+        EXPECT_EQ(image.get(field::search_pattern_length), 0);
+        EXPECT_EQ(test::field_text(image, field::line_number_prompt),
+                  test::field_text(*document, field::line_number_prompt));
+    }
+}
+
+TEST(BoundedCopies, ATitleWithoutItsBraceFillsItsFieldAtTheEndOfTheText) {
+    // One byte short of the field, the exact fit, and a rest that only the text's end stops.
+    for (const size_t length : {80u, 81u, 100u}) {
+        SCOPED_TRACE(length);
+        std::string title = long_text(length);
+        auto document = test::make_document("top\nab~/H{" + title.substr(0, length - 2) + "\n");
+        // The last two bytes of the title take the place of the final CR LF.
+        const auto end = document->get(field::line_table_address);
+        document->set_byte(static_cast<uint16_t>(end - 2), static_cast<uint8_t>(title[length - 2]));
+        document->set_byte(static_cast<uint16_t>(end - 1), static_cast<uint8_t>(title[length - 1]));
+        const auto result = run_document(*document, "");
+        title.resize(81, ' ');
+        EXPECT_EQ(test::field_text(*result.image, field::title_line), title);
+    }
 }
 
 TEST(BoundedCopies, ABracedTextStopsAtTheEndOfTheText) {
